The search parameter file tests miss real faults. After a rejected file only jump_x is checked, and after the round trip only leap_y, so a loader that damages the other values still passes. The fixed-order test repeats numbers, so swapped jump or leap values go unnoticed. These tests should check all five values and fail on such mistakes, including when only the last number is bad.

load_corr_search_parms promises two things that these tests exist to hold: the five numbers are read in a fixed order whatever the words say, and a rejected file leaves the parameters unchanged. The checks are weaker than both promises. In the bad-file loop the only value examined is parms.jump_x, and in the round trip the only value read back and examined is parms.leap_y. The load from the removed file checks the return code and no values.

The input values hide faults too. The order test reads 100, 2, 2, 4, 4. A loader that swapped jump_x with jump_y, or leap_x with leap_y, would produce the same five values and pass all five expectations. With 100, 2, 3, 4, 5 the same swap of the jumps gives 100, 3, 2, 4, 5, which does not match. In the bad-file test, start is 100, 3, 3, 3, 3, and several of the bad lines contain a 3 or the trigger 100, so a value that leaked from the file could look untouched.

Take the line with trigger -1 as an example. A loader that stored each number before validating it would leave the parameters at -1, 3, 3, 3, 3 and return -1. The present check sees jump_x equal to 3 and passes. If start is 70, 11, 12, 13, 14 and all five values are compared, the result -1, 11, 12, 13, 14 differs from start and the test fails. None of the numbers in start occurs in any of the bad lines. I also want a line whose last number alone is bad, "P t 1 a 2 b 3 c 4 d x", because there four good numbers come first and a loader that writes as it goes does the most damage. Its return code follows from the rule that a number must be a whole number, the same rule that already rejects the x in the third position.

CorrSearchParms has no equality operator, and adding one to the program just for a test is not justified. A small static helper in the fixture that returns the five members as a std::tuple is enough. I prefer it to a helper that runs five EXPECT_EQ calls itself, because the comparison stays at the call site. A failure then points at the case that broke and prints both sets of values. The order test can use the same helper, so its five separate expectations become one comparison with nothing lost.

The round trip already saves 250, 1, 2, 5, 6. Each of these differs from the matching value in start, so comparing with saved shows that every member really was loaded. The load from the removed file gets the same comparison against start. The loader's documented behaviour already meets these expectations, so no program code has to change, and the return-code checks and the check of the saved line's text stay as they are.

@@ -334,41 +334,47 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // All five values in the file's order, to compare and print as one.
+    static auto Values(const CorrSearchParms& parms)
+    {
+        return std::tuple(parms.trigger, parms.jump_x, parms.jump_y, parms.leap_x, parms.leap_y);
+    }
 };
 
 TEST_F(CorrParmsFile, TheWordsAreSkippedAndTheOrderIsFixed)
 {
     for (const char* text :
-         {"P trigger 100 jump_x 2 jump_y 2 leap_x 4 leap_y 4\n", "P a 100 b 2 c 2 d 4 e 4\n"})
+         {"P trigger 100 jump_x 2 jump_y 3 leap_x 4 leap_y 5\n", "P a 100 b 2 c 3 d 4 e 5\n"})
     {
         Write(text);
         CorrSearchParms parms{1, 1, 1, 1, 1};
         ASSERT_EQ(load_corr_search_parms(parms, file), 0) << text;
-        EXPECT_EQ(parms.trigger, 100);
-        EXPECT_EQ(parms.jump_x, 2);
-        EXPECT_EQ(parms.jump_y, 2);
-        EXPECT_EQ(parms.leap_x, 4);
-        EXPECT_EQ(parms.leap_y, 4);
+        // Five different numbers: a swapped pair shows.
+        EXPECT_EQ(Values(parms), std::tuple(100, 2, 3, 4, 5)) << text;
     }
 }
 
 TEST_F(CorrParmsFile, BadFilesLeaveTheValuesAndGoodOnesRoundTrip)
 {
-    const CorrSearchParms start{100, 3, 3, 3, 3};
+    // None of these numbers is in a bad file below: a value taken from one
+    // shows.
+    const CorrSearchParms start{70, 11, 12, 13, 14};
     for (const std::string& text :
          {std::string("P trigger 100 jump_x 2\n"), std::string("Q trigger 1 a 2 b 3 c 4 d 5\n"),
           std::string("P trigger -1 a 2 b 3 c 4 d 5\n"), std::string("P t 1 a 2 b x c 4 d 5\n"),
           std::string("P t 99999999999 a 2 b 3 c 4 d 5\n"),
+          std::string("P t 1 a 2 b 3 c 4 d x\n"),
           "P t 1 " + std::string(600, 'w') + " 2 b 3 c 4 d 5\n"})
     {
         Write(text);
         CorrSearchParms parms = start;
         EXPECT_EQ(load_corr_search_parms(parms, file), -1) << text;
-        EXPECT_EQ(parms.jump_x, 3);
+        EXPECT_EQ(Values(parms), Values(start)) << text;
     }
     std::filesystem::remove(file);
     CorrSearchParms parms = start;
     EXPECT_EQ(load_corr_search_parms(parms, file), -1);
+    EXPECT_EQ(Values(parms), Values(start));
 
     const CorrSearchParms saved{250, 1, 2, 5, 6};
     ASSERT_EQ(save_corr_search_parms(saved, file), 0);
@@ -377,7 +383,7 @@
     std::getline(in, line);
     EXPECT_EQ(line, "P trigger 250 jump_x   1 jump_y   2 leap_x   5 leap_y   6");
     ASSERT_EQ(load_corr_search_parms(parms, file), 0);
-    EXPECT_EQ(parms.leap_y, 6);
+    EXPECT_EQ(Values(parms), Values(saved));
     EXPECT_EQ(save_corr_search_parms(saved, folder / "missing" / "corr2d.prm"), -1);
 }
 
